The first boot test walks from the logo to the first tap on the menu, and on the way it also checks the start-up services, the audio listener and the run's music. A failed assertion about audio therefore ends the test before the tap and menu checks run. The boot tests also spell out the same steps repeatedly: tapping and letting the tap act, waiting a limited number of frames, and checking that the first ads are loaded. Please give the services and the audio their own cases and state the repeated steps once. Every existing check must stay as strict as it is.

I start with what the first boot test does today. It follows the screens in order, but two blocks in the middle have a different subject. One block checks that `Tween`, `FloatingMessage`, `SimpleOutline`, `PrefsSettings` and `AudioController` are set up. The other checks the audio listener and the custom source that carries the run's music. Neither of them is about which screen the player sees.

The audio block does the most harm, because two of its checks are `ASSERT` macros. If `ActiveCustomSourcesCases()` holds two cases instead of one, `ASSERT_EQ` returns from the test body. The tap on the loading screen, the fade, the menu and the second tap are then not checked at all. The report names a test about the logo and the menu, although the fault is in the audio.

The second weakness is repetition. `Input::FeedTap({640, 360})` followed by `rt->RunFrames(3)` stands twice in the first test. The pair `IsFirstAdLoaded` and `IsRewardBasedVideoLoaded` is expected both at the end of the first test and after consent in the second. The active scene's name is read through the same chain of calls in three expectations. Two loops run frames until a condition holds or a limit is reached, and each is written differently.

I give the services and the audio a test each and keep the screen flow in one piece. The services test needs only the first two frames, since the present test also checks them right after `rt->RunFrames(2)`. The audio test needs the game scene, so it has to pass the logo and the rest of the start-up first. The first test needs that same start-up step, which is a good reason to put it in the fixture as `FinishStartUp`.

I could also move the two taps into a separate test, but I decide against it. The three frames after the first tap are part of the time that passes before the test expects `GameLoading::Stage::Finished`. The comment says that the loading screen stays its two seconds, and `RunSeconds(0.5)` plus `RunSeconds(1.5)` add up to exactly that. Without the three frames the expectation would sit on the boundary, so the taps stay where they are and the timing of the first test does not move.

The test with the bot also has two subjects, play and quitting, and I leave that one whole as well. Its quit happens after 90 simulated seconds of play. Quitting from the menu would be a different situation, and whether it behaves the same still has to be checked elsewhere. Only its waiting loop changes form.

The waiting loops need care because their limits do not mean the same thing. The start-up loop runs while `cloudFrames < 30`, and `EXPECT_LT(cloudFrames, 30)` follows. If start-up finishes on the 30th frame, `cloudFrames` is 30 and the test fails, even though `Initialiser::IsStartInitialized` is true by then. The real allowance is therefore 29 frames. The quit loop allows up to 120 frames and then asserts `quitRequested()` itself, so a quit on the 120th frame passes.

The shared helper, `RunFramesUntil`, runs at most `maxFrames` frames and returns whether the condition holds afterwards. For the start-up I pass 29, and for the quit I pass 120. Passing 30 for the start-up would look like a faithful copy of the number, but it would accept one frame more than today. A comment beside the call says that fewer than 30 frames must do.

Two values show that the result is the same. If start-up needs 4 frames, the present loop stops with `cloudFrames` at 4 and 4 is below 30. The new call runs 4 frames and returns true, so both pass. If start-up needs 30 frames, the present code reaches 30 and fails, while the new call stops after 29 frames with the condition still false and fails too. A condition that already holds runs no frame in either form.

The audio test begins with `RunSeconds(2.2)`, the same time the consent test uses to get past the logo. It then calls `FinishStartUp` and runs another half second, as the first test does before it looks at the game scene. It asserts that the active scene is "Game" before it touches the audio, so a slow load is reported as such and not as a missing listener. The listener and music checks keep their strictness, including the two assertions that protect the dereferences after them.

I keep the helpers in the `Boot` fixture rather than moving them to the shared support class. They use its `rt`, and the steps belong to the boot. `Tap` takes no position because both present calls use the same point. `ExpectFirstAdsLoaded` uses `EXPECT_TRUE` as today, so both ad checks still run when the first one fails.

There are small effects for whoever reads the test output. The suite lists two more cases, and a filter on the first test's name no longer covers the services or the audio. A failure inside `ExpectFirstAdsLoaded` or `FinishStartUp` reports a line in the fixture, but the test name still tells which flow was running. The start-up check also reports a plain false instead of the frame count, which was 30 in every failure and so told nothing.

The cost is two more boots. The services test runs only two frames, and the audio test runs about three simulated seconds. That is probably little next to the 90 simulated seconds in the bot's test. In return, a fault in the audio set-up no longer hides whether the menu appears and accepts a tap.

What has to stay pinned down is the set of checks itself. The first test still expects no active run after a tap on the loading screen, an active run after a tap on the menu, and the start-up object kept. The five services are still compared on the second frame. The listener's name, the single custom case and its `autoRelease` flag are still checked while the game scene is the active one. No new include is needed, because the helpers call only what these tests already use.

@@ -51,6 +51,32 @@
  protected:
   Boot() : BootedGame("pogo_boot_", 7) {}
   static bool Active(const Image* logo) { return logo && logo->gameObject()->activeInHierarchy(); }
+  static std::string ActiveSceneName() { return SceneManager::GetActiveScene()->name(); }
+
+  /// Runs frames until done() holds, at most maxFrames of them; returns whether it holds.
+  template <class Done> bool RunFramesUntil(Done done, int maxFrames) {
+    for (int i = 0; i < maxFrames && !done(); ++i) rt->Frame();
+    return done();
+  }
+
+  /// From the end of the logo to the loading view of the loading screen.
+  void FinishStartUp() {
+    // Sign-in, the cloud read and the cloud write each wait for the services' answer, given
+    // at the next frame: fewer than 30 frames must do.
+    EXPECT_TRUE(RunFramesUntil([] { return Initialiser::IsStartInitialized; }, 29));
+    rt->Frame();  // the loading screen turns to its loading view
+  }
+
+  /// Taps the screen and runs the frames in which the tap acts.
+  void Tap() {
+    Input::FeedTap({640, 360});
+    rt->RunFrames(3);
+  }
+
+  static void ExpectFirstAdsLoaded() {
+    EXPECT_TRUE(AdsManager::IsFirstAdLoaded());
+    EXPECT_TRUE(AdsManager::IsRewardBasedVideoLoaded());
+  }
 };
 
 TEST_F(Boot, LogoThenLoadingScreenThenTheMenu) {
@@ -62,27 +88,13 @@
   LoadingGraphics* screen = LoadingGraphics::instance;
   EXPECT_TRUE(Active(screen->LogoTarnwick()));
   EXPECT_FALSE(Active(screen->LogoDunmor()));
-  // The modules made their services on the start-up object.
-  EXPECT_EQ(Tween::instance->gameObject(), Initialiser::InitialiserObject);
-  EXPECT_NE(FloatingMessage::floatingMessage, nullptr);
-  EXPECT_TRUE(SimpleOutline::HasMaterials());
-  EXPECT_NE(PrefsSettings::prefsSettings, nullptr);
-  EXPECT_TRUE(AudioController::IsInitialised());
   EXPECT_FALSE(SaveController::IsSaveLoaded());  // loaded after the logo
 
   RunSeconds(1.9);
   EXPECT_TRUE(Active(screen->LogoTarnwick()));
   RunSeconds(0.2);
   EXPECT_TRUE(SaveController::IsSaveLoaded());
-  // Sign-in, the cloud read and the cloud write each wait for the services' answer, given
-  // at the next frame.
-  int cloudFrames = 0;
-  while (!Initialiser::IsStartInitialized && cloudFrames < 30) {
-    rt->Frame();
-    ++cloudFrames;
-  }
-  EXPECT_LT(cloudFrames, 30);
-  rt->Frame();  // the loading screen turns to its loading view
+  FinishStartUp();
   SaveController::WaitForWrites();
   EXPECT_TRUE(std::filesystem::exists(dataDir / "save_data"));  // written back at start-up
   EXPECT_NE(GameLoading::stage(), GameLoading::Stage::Idle);
@@ -91,17 +103,11 @@
 
   // The game scene is built behind the loading screen, which stays its two seconds.
   RunSeconds(0.5);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
+  EXPECT_EQ(ActiveSceneName(), "Game");
   EXPECT_NE(LoadingGraphics::instance, nullptr);
-  // One listener, kept across scene loads, and the run's music on a custom source.
-  ASSERT_NE(AudioController::GetAudioListener(), nullptr);
-  EXPECT_EQ(AudioController::GetAudioListener()->gameObject()->name, "[AUDIO LISTENER]");
-  ASSERT_EQ(AudioController::ActiveCustomSourcesCases().size(), 1u);
-  EXPECT_TRUE(AudioController::ActiveCustomSourcesCases()[0]->autoRelease);
   // A tap on the loading screen does not start a run on the menu hidden beneath it.
   ASSERT_NE(GameController::instance, nullptr);
-  Input::FeedTap({640, 360});
-  rt->RunFrames(3);
+  Tap();
   EXPECT_FALSE(GameController::instance->isGameActive);
   RunSeconds(1.5);
   EXPECT_EQ(GameLoading::stage(), GameLoading::Stage::Finished);
@@ -111,13 +117,34 @@
   auto* menu = UIController::GetPage<UIMainMenu>();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->IsPageDisplayed());
-  Input::FeedTap({640, 360});  // now the tap plays
-  rt->RunFrames(3);
+  Tap();  // now the tap plays
   EXPECT_TRUE(GameController::instance->isGameActive);
   EXPECT_EQ(Initialiser::instance->gameObject(), Initialiser::InitialiserObject);  // it stayed
   // The consent was answered before: no panel, the placeholder ads loaded behind the menu.
-  EXPECT_TRUE(AdsManager::IsFirstAdLoaded());
-  EXPECT_TRUE(AdsManager::IsRewardBasedVideoLoaded());
+  ExpectFirstAdsLoaded();
+}
+
+TEST_F(Boot, TheModulesMakeTheirServicesAtStartUp) {
+  rt->RunFrames(2);  // the modules run as soon as the start-up scene is built
+  ASSERT_NE(Initialiser::instance, nullptr);
+  EXPECT_EQ(Tween::instance->gameObject(), Initialiser::InitialiserObject);
+  EXPECT_NE(FloatingMessage::floatingMessage, nullptr);
+  EXPECT_TRUE(SimpleOutline::HasMaterials());
+  EXPECT_NE(PrefsSettings::prefsSettings, nullptr);
+  EXPECT_TRUE(AudioController::IsInitialised());
+}
+
+TEST_F(Boot, TheGameSceneHasOneListenerAndTheRunsMusicOnACustomSource) {
+  RunSeconds(2.2);  // the logo
+  FinishStartUp();
+  RunSeconds(0.5);  // the game scene is built behind the loading screen
+  ASSERT_EQ(ActiveSceneName(), "Game");
+  // The listener is kept across scene loads.
+  ASSERT_NE(AudioController::GetAudioListener(), nullptr);
+  EXPECT_EQ(AudioController::GetAudioListener()->gameObject()->name, "[AUDIO LISTENER]");
+  // The music's source goes back to the controller when the streams are released.
+  ASSERT_EQ(AudioController::ActiveCustomSourcesCases().size(), 1u);
+  EXPECT_TRUE(AudioController::ActiveCustomSourcesCases()[0]->autoRelease);
 }
 
 TEST_F(Boot, TheFirstStartAsksForConsentBeforeTheGameLoadsAndThenLoadsAds) {
@@ -127,7 +154,7 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(GameLoading::stage(), GameLoading::Stage::RunningTasks);
   RunSeconds(5);  // the game waits for the answer
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Init");
+  EXPECT_EQ(ActiveSceneName(), "Init");
   EXPECT_FALSE(AdsManager::IsRewardBasedVideoLoaded());
   AdvertisingHandler* dummy = AdsManager::GetProvider(AdvertisingModules::Dummy);
   ASSERT_NE(dummy, nullptr);
@@ -138,9 +165,8 @@
   EXPECT_EQ(AdsManager::ShownConsentPanel(), nullptr);
   EXPECT_TRUE(dummy->IsInitialized());
   RunSeconds(1.1);  // the first loads follow a second later
-  EXPECT_TRUE(AdsManager::IsFirstAdLoaded());
-  EXPECT_TRUE(AdsManager::IsRewardBasedVideoLoaded());
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
+  ExpectFirstAdsLoaded();
+  EXPECT_EQ(ActiveSceneName(), "Game");
 }
 
 TEST_F(Boot, TheBotPlaysPastTheStartAndQuittingSavesTheProgress) {
@@ -156,8 +182,7 @@
   ASSERT_NE(best, nullptr);
   best->SetValue(123456);
   Initialiser::QuitGame();
-  for (int i = 0; i < 120 && !rt->quitRequested(); ++i) rt->Frame();
-  ASSERT_TRUE(rt->quitRequested());
+  ASSERT_TRUE(RunFramesUntil([this] { return rt->quitRequested(); }, 120));
   EXPECT_TRUE(Initialiser::IsQuitting());
 
   // What a restart would read from the file.
